When IsRunOfWholeBlocks or IsServedAddressOrEmpty returns false, a failing reliability check has only that false to go on. Nothing says which listed row broke the run, what the served page holds there, or which wire address was looked up. With long row lists that leaves a lot of comparing by hand, and a random run may be hard to repeat.

On a false result, both functions should explain on standard error where the window's content departs from the closest served page or address. Return values stay as they are, and accepted content produces no output.

IsRunOfWholeBlocks keeps a vector reachable, where reachable[i] tells whether the first i rows split into whole blocks, and it returns only the entry for rows.size(). IsServedAddressOrEmpty returns a single expression that is true for an empty box or for an address whose encoded form is in pages.addresses. Both throw away what they know about a mismatch at the moment they find it.

The stress test wraps both calls in EXPECT_TRUE and adds the snapshot number, plus the row count for the list and the shown text for the address. So a failure says that a snapshot of, say, 25 rows is wrong, but not where. The address message has the text from the box, while the comparison uses the percent-encoded form, so even there the value that was looked up stays hidden.

The useful facts are already at hand when the answer is false. The reachable positions say up to where the list does split into whole blocks, and the blocks hold the rows that were expected. I therefore put the explanation in this file, next to the two checks, where it follows the same rules as the checks themselves. The declared signatures stay as they are, because the test passes both results straight to EXPECT_TRUE and a richer return type would have to change there as well.

The main question for the row list is which mismatch to describe. Naming the last reachable position alone would be easy but often misleading, because a long block that starts earlier may agree for many more rows before it breaks. So FurthestBrokenBlock tries every block from every reachable position and keeps the one that gets furthest into the list, measured as the start position plus the number of agreeing rows. That pair is the most likely reading of what the window was trying to show.

Blocks that fit whole need care. A block that agrees to its end is not the broken one; it only leads to another reachable position, and the loop tries that position separately. I skip such blocks, which also covers empty ones, since they agree trivially. A candidate still always exists if any block has rows: at the last reachable position no block with rows fits whole, or there would be a later reachable position or a positive answer.

Ties go to the candidate found first, because the comparison is a strict greater-than and positions are tried in ascending order. If a block from row 0 agrees for 20 rows and then breaks, and another block from row 20 differs at once, both reach row 20. The earlier start wins, and that is the more informative one, since it has 20 agreeing rows behind it instead of none.

Take the case from the existing comment, 25 rows with blocks of 20 and 5 rows, and suppose that the cell in column 2 of row 22 is wrong and that the two blocks have no rows in common. Today the result is false and nothing else. With the change, positions 0 and 20 are reachable, the 20-row block fits whole at 0 and is skipped there, and the 5-row block agrees for two rows from position 20. The output says that the closest block has 5 rows and starts at row 20, that row 22 breaks it, and then gives the listed and the served text of column 2. The result is still false.

If the same list is correct but stops after 23 rows, the 5-row block agrees for three rows and then the list runs out. There is no listed row to compare, so this case gets its own sentence, that the list ends after 3 of them, and indexing rows at that position is avoided. The four-iterator form of std::mismatch makes this safe, because it stops at the end of whichever range is shorter. When no block has any rows, the explanation says so together with the number of listed rows.

A listed row could also have a different number of cells from the served one. Comparing only the common columns would then print no difference at all, so the loop runs to the larger of the two sizes and QuotedCell gives "no cell" for a missing one. An existing empty cell is printed as a pair of quotes, which keeps the two cases apart in the output.

For the address I print the encoded form and the served address that shares the longest start with it. If the shown text ends in "q=a b" and the only served address, otherwise the same, ends in "q=a%20c", the check returns false today without a word about either form. Now the output holds the form ending in "q=a%20b", then the served address and the number of leading bytes that agree, so the eye goes directly to the last letter. If the address set is empty, the message says that no engine page was served.

The extra work happens only after a check has failed. A list that is accepted, including an empty one, pays for one more look at the last entry of reachable, and an empty address box returns before anything is encoded, as it does now. On failure the search costs up to one comparison per block and reachable position, each of which stops at the first row that differs. That is acceptable for a run that has already gone wrong.

A test should pin down that the return values stay the same for whole runs, broken runs, empty lists and empty boxes, and that standard error stays empty whenever the answer is true. For false answers it should cover a wrong cell in the middle of a block, a list that stops inside a block, a set of blocks without rows, and a row with a missing cell. The tie between an earlier long block and a later immediate mismatch deserves a case too, because a greater-or-equal there would quietly pick the less helpful block.

@@ -4,11 +4,16 @@
  * PagesServedBy turns each distinct (site, target) pair into one block of rows, so a page
  * requested many times still gives a single block. IsRunOfWholeBlocks then accepts a row list only
  * if it splits exactly into such blocks. Addresses and captions are collected for engine pages
- * only, and IsServedAddressOrEmpty checks the address box against them.
+ * only, and IsServedAddressOrEmpty checks the address box against them. When either check says no,
+ * it also writes to standard error where the window departs from the closest served page or address.
  */
 #include "served_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "app/qt_text.h"
@@ -65,6 +70,81 @@
   return rows;
 }
 
+// A block that agrees with a row list for a while and then breaks.
+struct BrokenBlock {
+  std::size_t at = 0;           // the row of the list where the block starts
+  std::size_t agreeing = 0;     // how many of its rows agree from there
+  const Rows* block = nullptr;  // null when no block has any rows
+};
+
+// The block that gets furthest into rows before it breaks, tried from every reachable position.
+// The first one found wins a tie, so a long agreement is preferred to a mismatch right at a start.
+BrokenBlock FurthestBrokenBlock(const Rows& rows, const std::vector<Rows>& blocks,
+                                const std::vector<bool>& reachable) {
+  BrokenBlock furthest;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (!reachable[at]) continue;
+    const auto start = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    for (const Rows& block : blocks) {
+      const auto agreeing = static_cast<std::size_t>(
+          std::mismatch(block.begin(), block.end(), start, rows.end()).first - block.begin());
+      // A block that fits whole only leads to another reachable position, which is tried itself.
+      if (agreeing == block.size()) continue;
+      if (furthest.block == nullptr || at + agreeing > furthest.at + furthest.agreeing) {
+        furthest = {at, agreeing, &block};
+      }
+    }
+  }
+  return furthest;
+}
+
+std::string QuotedCell(const std::vector<QString>& row, std::size_t column) {
+  return column < row.size() ? '"' + row[column].toStdString() + '"' : "no cell";
+}
+
+// Rows and columns are counted from 0 in the output.
+void ExplainBrokenRun(const Rows& rows, const std::vector<Rows>& blocks, const std::vector<bool>& reachable) {
+  const BrokenBlock broken = FurthestBrokenBlock(rows, blocks, reachable);
+  if (broken.block == nullptr) {
+    std::cerr << "No served page gives any rows, but " << rows.size() << " are listed.\n";
+    return;
+  }
+  const std::size_t breakAt = broken.at + broken.agreeing;
+  std::cerr << "The closest block has " << broken.block->size() << " rows and starts at row " << broken.at << "; ";
+  if (breakAt == rows.size()) {
+    std::cerr << "the list ends after " << broken.agreeing << " of them.\n";
+    return;
+  }
+  std::cerr << "row " << breakAt << " breaks it.\n";
+  const std::vector<QString>& listed = rows[breakAt];
+  const std::vector<QString>& served = (*broken.block)[broken.agreeing];
+  for (std::size_t column = 0; column < std::max(listed.size(), served.size()); ++column) {
+    const std::string listedCell = QuotedCell(listed, column);
+    const std::string servedCell = QuotedCell(served, column);
+    if (listedCell == servedCell) continue;
+    std::cerr << "  column " << column << ": listed " << listedCell << ", served " << servedCell << "\n";
+  }
+}
+
+// Names the wire form that was looked up and the served address that shares the longest start with it.
+void ExplainUnservedAddress(const Text& wire, const std::set<std::string>& addresses) {
+  std::cerr << "Address looked up: " << wire << "\n";
+  const std::string* closest = nullptr;
+  std::ptrdiff_t longest = -1;
+  for (const std::string& address : addresses) {
+    const std::ptrdiff_t shared =
+        std::mismatch(wire.begin(), wire.end(), address.begin(), address.end()).first - wire.begin();
+    if (shared <= longest) continue;
+    longest = shared;
+    closest = &address;
+  }
+  if (closest == nullptr) {
+    std::cerr << "No engine page was served.\n";
+  } else {
+    std::cerr << "Closest served address: " << *closest << " (the first " << longest << " bytes agree)\n";
+  }
+}
+
 }  // namespace
 
 ServedPages PagesServedBy(const SampleSites& sites) {
@@ -93,7 +173,7 @@
 
 // Dynamic programming over prefixes. For example, 25 rows with blocks of 20 and 5 rows mark
 // positions 0, 20 and 25, so the result is true. An empty row list is always accepted, because
-// position 0 starts out reachable.
+// position 0 starts out reachable. A false result is explained on standard error.
 bool IsRunOfWholeBlocks(const Rows& rows, const std::vector<Rows>& blocks) {
   // reachable[i]: the first i rows split into whole blocks.
   std::vector<bool> reachable(rows.size() + 1, false);
@@ -109,13 +189,18 @@
       }
     }
   }
+  if (!reachable[rows.size()]) ExplainBrokenRun(rows, blocks, reachable);
   return reachable[rows.size()];
 }
 
 // An empty box is accepted because it holds nothing until the first engine search.
 bool IsServedAddressOrEmpty(const QString& shown, const ServedPages& pages) {
   // The window shows the address as typed; the wire carries it percent-encoded.
-  return shown.isEmpty() || pages.addresses.contains(EncodeRequestTarget(ToGbk(shown)));
+  if (shown.isEmpty()) return true;
+  const Text wire = EncodeRequestTarget(ToGbk(shown));
+  if (pages.addresses.contains(wire)) return true;
+  ExplainUnservedAddress(wire, pages.addresses);
+  return false;
 }
 
 }  // namespace vantrel::testing
